The player's switching controls move one car at a time, so getting past a long consist means landing in each coupled car behind its head, though those cars run no driver of their own. Add an opt-in setting, `SwitchByConsist` (1 is on, off when absent), that makes the keys, the Next and Previous buttons and the joystick go straight to the nearest head car in the chosen direction, staying put if there is no other. With it on, a random start and the default last-car choice should also land on the head of their consist. `Switch` and `SwitchBack` called from elsewhere must keep moving one car.

The controls in `Update` and `UpdateJoystick` call `Switch()` or `SwitchBack()` once per press, and each of those moves `currentTram` by one entry and wraps at the ends of `trams`. The list holds cars, not consists. A car with `slave` set runs no driver and takes its speed and route from the car in front, so stopping in it is rarely what a player wants when looking for another vehicle to drive.

The file already treats the head car as the natural place to be. When `randomTram` is set, `Awake` walks back from the random pick while the entry is a slave, which also tells me that a consist is listed head first. That walk is capped at two steps, so it is sure to reach the head only for consists of up to three cars. The choice for `currentTram == -1` does no such walk and takes the last entry, which is a slave whenever the last consist has more than one car.

I want this as a setting rather than a new default. Moving car by car is what the controls do today, and it lets a player look at the rear cars. `UpdateJoystick` is already chosen through `FilePrefs::GetInt("UseJoy", 0) == 1`, so reading `SwitchByConsist` the same way, with 0 as its default, fits the file and leaves an existing installation alone. A reflected field would be the other option, but it would belong to the map rather than to the player, and it would need a new member on the class.

The setting must not reach into `Switch()` and `SwitchBack()` themselves. The save and load code and the spawner call them too, and removing the player's car probably relies on `SwitchBack` leaving that car. If `SwitchBack` moved by consist, a map with a single consist could keep the player exactly where they were. So those two stay one-car operations, and the controls decide how many such moves a press is worth.

That gives a small function, `StepsToSwitch`, which returns 1 when the setting is off. When it is on, the function walks the list in the given direction until it meets a car that is present and not a slave, and returns the distance. `MoveByControls` then calls `Switch()` or `SwitchBack()` that many times. The intermediate cars have `playerHere` set and cleared within the same call, so only the final car still holds the flag when the control handler returns. Counting moves keeps the flag handling in the member functions that already own it.

The walk and the moves have to agree on what the next entry is, including at the ends and when `currentTram` is out of range. `Switch` sends any out-of-range result to 0, and `SwitchBack` sends it to the last entry. Instead of writing that rule a third time, I put it in `StepIndex` and let both operations use it. For them the result is the same as now: forward from the last entry gives 0, back from 0 gives the size minus one, and from -1 they give 0 and the last entry respectively.

Take seven cars with heads at 0, 3 and 5 and slaves at the other entries. From 0, Tab gives 1 today and still does with the setting off. With it on, the walk passes 1 and 2, stops at 3 and returns 3, so three moves put the player in car 3. Going back from 0 gives 6 today, while with the setting on the walk passes 6 and stops at 5. Going back from 4 gives 3, the head of the same consist, because that is the nearest head in that direction. A second press then reaches 0.

There may be no other head to go to. With one consist of three cars and the player at its head, the walk returns to `currentTram` and yields 0, so the press does nothing rather than dropping the player into a rear car. From the third car of that consist, going forward wraps to 0, which leads, so the player returns to the head. An empty list yields 0 as well, because the loop has nothing to visit. An entry whose car is gone does not count as a head, so the walk passes over it.

The two starting choices need the same treatment, or a player with the setting on would begin in a slave car. `HeadIndex` takes over the backward walk from `Awake` along with its limit: 2 with the setting off, so the random start behaves as it does now, and the list size with it on. For a single consist of five cars and a random pick of 4, the present walk ends at 2, and the longer one ends at 0. For the seven cars above with `currentTram` at -1, the default choice moves from 6 to 5.

The joystick latch needs no change. `_canSwitch` is cleared after a press whatever the number of moves, so holding the axis at 1 still gives a single jump. The setting is read on a press, on a random start and on the default choice, and no new per-frame read is added.

Tests should pin the forward and backward jumps over the seven-car list, the return to the own head from a rear car, and the single consist where the player stays put. They should also cover both starting choices with the setting on. One case matters most to other code: with the setting on, a direct call to `Switch()` from 0 must still give 1. With the setting absent, the control cases should give the same entries as today.

@@ -9,6 +9,57 @@
 #include "game/vehicle/Tram.h"
 
 namespace zelv {
+
+namespace {
+
+// The player's setting: the switching controls go from consist to consist, not car to car.
+bool SwitchesByConsist() { return FilePrefs::GetInt("SwitchByConsist", 0) == 1; }
+
+// The entry after (`direction` 1) or before (-1) this one, wrapping round at the ends.
+int StepIndex(const std::vector<Ref<Tram>>& trams, int index, int direction) {
+  const int n = static_cast<int>(trams.size());
+  index += direction;
+  if (index >= 0 && index < n) return index;
+  return direction > 0 ? 0 : n - 1;
+}
+
+// Walks from a car back to the head of its consist, over at most `limit` cars.
+int HeadIndex(const std::vector<Ref<Tram>>& trams, int index, int limit) {
+  const int n = static_cast<int>(trams.size());
+  for (int step = 0; step < limit && index > 0 && index < n; ++step) {
+    const Tram* t = trams[index].get();
+    if (!t || !t->slave) break;
+    index--;
+  }
+  return index;
+}
+
+// How many cars one press of a control moves the player: one, or with the setting as
+// many as it takes to reach the nearest other head car (0 when there is none).
+int StepsToSwitch(const Switcher& s, int direction) {
+  if (!SwitchesByConsist()) return 1;
+  const int n = static_cast<int>(s.trams.size());
+  int index = s.currentTram;
+  for (int steps = 1; steps <= n; ++steps) {
+    index = StepIndex(s.trams, index, direction);
+    if (index == s.currentTram) return 0;
+    const Tram* t = s.trams[index].get();
+    if (t && !t->slave) return steps;
+  }
+  return 0;
+}
+
+void MoveByControls(Switcher& s, int direction) {
+  for (int left = StepsToSwitch(s, direction); left > 0; --left) {
+    if (direction > 0) {
+      s.Switch();
+    } else {
+      s.SwitchBack();
+    }
+  }
+}
+
+}  // namespace
 
 void Switcher::Reflect(TypeBuilder<Switcher>& t) {
   t.Field("trams", &Switcher::trams)
@@ -25,10 +76,9 @@
   if (!randomTram) return;
   const int n = static_cast<int>(trams.size());
   currentTram = Random::Range(0, n);
-  // Land on the head car of a consist of up to three cars.
-  for (int step = 0; step < 2; ++step) {
-    if (currentTram > 0 && currentTram < n && trams[currentTram] && trams[currentTram]->slave) currentTram--;
-  }
+  // Land on the head car of a consist of up to three cars, or of any length when the
+  // controls go from consist to consist.
+  currentTram = HeadIndex(trams, currentTram, SwitchesByConsist() ? n : 2);
 }
 
 void Switcher::Start() {
@@ -45,17 +95,18 @@
     const bool shift = Input::GetKey(KeyCode::LeftShift);
     const bool tab = Input::GetKeyDown(KeyCode::Tab);
     if (tab && shift) {
-      SwitchBack();
+      MoveByControls(*this, -1);
     } else if ((tab || VirtualInput::GetButtonDown("Next")) && !shift) {
-      Switch();
+      MoveByControls(*this, 1);
     } else if (VirtualInput::GetButtonDown("Previous") && !shift) {
       // The on-screen and pad way back (keys: Left Shift with Tab).
-      SwitchBack();
+      MoveByControls(*this, -1);
     }
   }
   if (currentTram == -1 && !trams.empty()) {
     SetPlayerHere(0, false);
-    currentTram = static_cast<int32_t>(trams.size()) - 1;
+    const int last = static_cast<int>(trams.size()) - 1;
+    currentTram = SwitchesByConsist() ? HeadIndex(trams, last, last) : last;
     SetPlayerHere(currentTram, true);
   }
 }
@@ -63,10 +114,10 @@
 void Switcher::UpdateJoystick() {
   const float axis = VirtualInput::GetAxis("Next");
   if (axis == 1.0f && _canSwitch) {
-    Switch();
+    MoveByControls(*this, 1);
     _canSwitch = false;
   } else if (axis == -1.0f && _canSwitch) {
-    SwitchBack();
+    MoveByControls(*this, -1);
     _canSwitch = false;
   } else if (axis == 0.0f) {
     _canSwitch = true;
@@ -78,18 +129,15 @@
   // move to, and indexing it would read past its end.
   if (trams.empty()) return;
   SetPlayerHere(currentTram, false);
-  currentTram++;
-  if (currentTram >= static_cast<int32_t>(trams.size()) || currentTram < 0) currentTram = 0;
+  // One car, whatever the setting: the controls decide how many moves a press makes.
+  currentTram = StepIndex(trams, currentTram, 1);
   SetPlayerHere(currentTram, true);
 }
 
 void Switcher::SwitchBack() {
   if (trams.empty()) return;
   SetPlayerHere(currentTram, false);
-  currentTram--;
-  if (currentTram < 0 || currentTram >= static_cast<int32_t>(trams.size())) {
-    currentTram = static_cast<int32_t>(trams.size()) - 1;
-  }
+  currentTram = StepIndex(trams, currentTram, -1);
   SetPlayerHere(currentTram, true);
 }
 
